When two cursors sit at different times but closer together than the view can resolve, for instance after zooming out, the 1/Δt cell of the cursor table gives no usable frequency. The uncertainty there exceeds the time difference itself, so the cell cannot show a measured number. Yet the view still tells how low the frequency can be at the least. Show that limit in the cell, in the form "≥ 769 MHz", with three significant digits and never rounded up. Cursors at exactly the same time, and cursors that the view does resolve, should read as they do today.

The 1/Δt cell is filled by one call, FormatMeasured on InverseDeltaT and InverseDeltaTUncertainty with the unit "Hz". That suits a pair of cursors many sample steps apart. It stops working when the cursors lie closer together than DeltaTUncertainty, which is the sum of the two readouts' time uncertainties. Each readout's time is known to half a step, so that sum is one step of the view.

This state is easy to reach. Someone zooms in, places both cursors on a narrow feature and then zooms out: the cursors keep their times while the step grows. FormatMeasured writes a value smaller than its uncertainty as zero. For Δt itself that is reasonable, because a difference of zero is within what the view can tell. For the reciprocal it points the wrong way, since a tiny Δt means a high frequency and not one near zero.

Take cursors 0.3 ns apart at a step of 1 ns. The reciprocal is about 3.33 GHz. If CompareCursors propagates the uncertainty in the usual way, as the uncertainty of Δt over Δt squared, it comes to about 11 GHz, and the cell then shows a zero frequency. If it marks such an uncertainty as unknown instead, the cell shows a dash. I infer the first from how such a bound is normally formed and still have to check it, but neither text tells the reader anything about the frequency.

Something definite can be said, though. The true separation is at most |Δt| plus its uncertainty, so the magnitude of 1/Δt is at least the reciprocal of that sum. In the example the sum is 1.3 ns and its reciprocal is 769.23 MHz, so the cell can read "≥ 769 MHz". The bound concerns the magnitude, because at this distance the view cannot tell which cursor comes first. I say so in the comment on InverseText.

A plain dash for these pairs would be simpler, but it would throw away a limit that follows directly from DeltaT and DeltaTUncertainty. Passing the bound to FormatMeasured does not fit either: that function wants a value with a symmetric uncertainty, and a one-sided limit has none. FormatQuantity takes a fixed number of digits and handles the SI prefix, so I use it and put the sign in front. Three digits are enough to fill the mantissa of any prefix, so a zero before the point does not have to stand for a digit that was cut off.

Rounding needs care, because a bound rounded to nearest can claim too much. With cursors 20 ns apart at a step of 50 ns, the sum is 70 ns and the reciprocal is 14.2857 MHz. Rounded to nearest at three digits this would read 14.3 MHz, which is more than the view supports. RoundedDown therefore cuts the value at the place of its third digit before formatting, and the cell reads "≥ 14.2 MHz". When the quotient falls a hair below a whole number through floating-point rounding, the result is one unit lower in the last digit, which is still a valid bound.

The condition has to be exact at both ends. Unresolved requires |Δt| to be strictly greater than zero and strictly less than its uncertainty. Cursors at the same time fail the first comparison and go on to FormatMeasured, where InverseDeltaT is unknown for Δt = 0 and yields the dash. Cursors exactly one uncertainty apart fail the second comparison and are formatted as a measured number too. An unknown Δt or uncertainty is a NaN, any comparison with it is false, and it also takes the existing path.

The checked Extended operators raise faults, so I also consider whether the new arithmetic can bring one into the table. The sum and the division run only after Unresolved has established that |Δt| is positive and smaller than its uncertainty. The divisor is thus greater than zero, and NaN never reaches the operators. For any time step that a real view has, the reciprocal is far from overflow.

The change belongs where the text is chosen and not in the comparison, because InverseDeltaT and its uncertainty remain correct numbers and it is their wording that fails. The window's table and the tab-separated copy are both made from the same CursorTable result, so they carry the same limit without further work. The comment at the head of the file names FormatMeasured as what chooses the digits, so it needs a sentence on this exception.

A test should pin the 0.3 ns pair at a 1 ns step to "≥ 769 MHz" and the 20 ns pair at a 50 ns step to "≥ 14.2 MHz", the second to guard the rounding direction. Swapping the cursors should give the same cell. Equal cursors should still give a dash, and a pair 2 µs apart at a 1 ns step should still give what FormatMeasured returns. I also have to check whether an existing expectation covers a pair closer than one step, since that is the text that changes.

@@ -4,8 +4,13 @@
  * uncertainties that FormatMeasured uses to choose the digits. The view's resolution is passed
  * along on each path, so the same time can show different digits at another zoom. Outputs are
  * numbered from 1 but stored from 0 in a readout, hence the a - 1 throughout.
+ *
+ * One text is not a measured number: the 1/Δt of two cursors that the view cannot tell apart. Its
+ * uncertainty leaves it no digits, but it has a least value, and that is shown instead.
  */
 #include "viewer/readouts.h"
+
+#include <cmath>
 
 #include "analysis/analysis_state.h"
 #include "viewer/measured_number.h"
@@ -15,6 +20,11 @@
 
 constexpr std::string_view None = "\u2014";
 constexpr std::string_view NoBreakSpace = "\u00a0";
+constexpr std::string_view AtLeast = "\u2265 ";
+
+// The significant digits of a lower bound. Three fill the mantissa of any SI prefix, so that no
+// zero before the point stands for a digit that was cut off.
+constexpr int BoundDigits = 3;
 
 // Fills the time and the six outputs of one column. An output's number is also its row, since row
 // 0 holds the time; the 1/Δt row is left as it was.
@@ -25,6 +35,36 @@
         const std::size_t i = static_cast<std::size_t>(a - 1);
         table.Cells[a][column] = FormatMeasured(readout.Values[i], readout.Uncertainties[i], OutputUnit(a));
     }
+}
+
+// A positive x cut to its first `digits` significant digits. A lower bound must not be rounded up,
+// as FormatQuantity alone might do.
+Extended RoundedDown(Extended x, int digits)
+{
+    const Extended place(powl(10.0L, static_cast<long double>(DecimalExponent(x) - digits + 1)));
+    return Extended(floorl((x / place).v)) * place;
+}
+
+// Whether the cursors stand at different times, but closer than the view can tell. False when Δt
+// or its uncertainty is unknown, since a comparison with a NaN is false.
+bool Unresolved(const TCursorComparison& c)
+{
+    const Extended distance = Abs(c.DeltaT);
+    return distance > Extended(0.0L) && distance < c.DeltaTUncertainty;
+}
+
+// The 1/Δt of two cursors. FormatMeasured would write a value smaller than its uncertainty as
+// zero, which is the wrong end for the reciprocal of a tiny time. The cursors are at most |Δt| plus
+// its uncertainty apart, so the reciprocal of that sum is the least that 1/Δt can be. It bounds
+// the magnitude: which cursor comes first is not known at such a distance.
+std::string InverseText(const TCursorComparison& c)
+{
+    if (!Unresolved(c))
+        return FormatMeasured(c.InverseDeltaT, c.InverseDeltaTUncertainty, "Hz");
+    const Extended least = Extended(1.0L) / (Abs(c.DeltaT) + c.DeltaTUncertainty);
+    std::string text(AtLeast);
+    text.append(FormatQuantity(RoundedDown(least, BoundDigits), "Hz", BoundDigits));
+    return text;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
         }
         // A reciprocal of a time difference has a meaning in the difference column alone, so the
         // other two cells of this row stay dashes.
-        table.Cells[InverseRow][DifferenceColumn] = FormatMeasured(c.InverseDeltaT, c.InverseDeltaTUncertainty, "Hz");
+        table.Cells[InverseRow][DifferenceColumn] = InverseText(c);
         return table;
     }
     // At most one cursor is placed by now, because the case of both has returned above.
